At the name prompt, a caller who mistypes can only take characters back one at a time. Ctrl-U, Ctrl-X and Ctrl-W, the usual keys for erasing more, are instead put into the name, show as a question mark and get the name refused at Enter. Please make Ctrl-U and Ctrl-X erase everything typed so far, and Ctrl-W erase the last word together with any blanks after it. With nothing typed, these keys should do nothing. They should also work when the name has reached its full length. Other control characters should be treated as they are now.

The loop in ReadTypedName knows two kinds of editing key: Enter returns the text, and Backspace or DEL calls BackspaceInput once. Any other single byte goes to typed, as long as typed is shorter than kLongestTypedName. A control byte takes that same path: it is stored, EchoKey shows it as '?', and the comment there says that the name is refused at Enter. That is a sound rule for stray bytes, but it also catches the keys that many terminal users press to start a line or a word again.

The need is greatest for a caller on a terminal where Ctrl-U or Ctrl-W is a habit. The key not only fails to erase, it also spoils a name that could still have been corrected. The caller then has to notice the question mark and backspace over it, or press Enter and type the whole name again after the refusal. The limit is 255 bytes, so erasing a long entry one key at a time is slow as well.

Take the keys "JOHN SMYTH", Ctrl-W, "SMITH", Enter. Under the present lines typed becomes "JOHN SMYTH", then byte 23, then "SMITH", and the screen shows "JOHN SMYTH?SMITH". The name holds a control byte, so it is refused. Under the new lines Ctrl-W finds the start of the last word at offset 5 and takes back five bytes, which leaves "JOHN " with its blank. The next five keys make it "JOHN SMITH", and Enter returns that.

Ctrl-U is simpler. With "JON SMITH" typed, byte 21 is stored today as a tenth byte and shown as '?'. With the change, nine steps back leave typed empty with the cursor just after the prompt, and the caller starts again. Ctrl-X, byte 24, does the same, because some terminal users know that key for erasing a line and others know Ctrl-U. Accepting both costs one more comparison.

I do the erasing by repeating BackspaceInput rather than by clearing typed and redrawing the line. BackspaceInput already keeps the text and both screens in step for one byte, and every stored byte occupies one column, so repeating it is exactly what the caller could do by hand. EraseLine from the prompts header is the obvious alternative, but it probably takes the prompt away too, and the prompt and its colours would then have to be printed again from inside the reading loop. The number of steps is fixed from the length before the first one, so the loop ends even if a step were to remove nothing.

For Ctrl-W I need to decide what separates words. WithoutBlanksAround already treats both the ordinary blank and code page 437's no-break space as blanks, because the latter shows as one on the screen. Erasing a word should agree with what the caller sees, so I move kBlanks out of that function to namespace scope and let both functions use it. The trimming itself works with the same two characters as before.

The edge cases follow from LastWordStart. For "JOHN SMYTH  " with two trailing blanks, the search first skips the blanks and then finds the one before "SMYTH", so seven bytes go and "JOHN " stays. For a single word there is no earlier blank, so the function gives 0 and everything goes. For text that is empty or only blanks it also gives 0, which means no steps at all in the empty case. The erasing keys are tested before the length check, so they still work on a full entry, where a further ordinary key is ignored.

NameRefusal keeps its contract: a name handed to it with byte 21, 23 or 24 inside is still refused. Those bytes simply no longer get into typed from this prompt. One visible consequence is that pressing only Ctrl-U and then Enter now leaves an empty name, which is refused for being blank and not for a control character. The comment above EchoKey says that a control byte is kept, which is no longer true of these three, so I reword it to speak of any other control byte. It still has to be checked that no existing test uses one of these three bytes as its sample of a refused key at the prompt.

Tests should type through AskCallerName and look at the resulting userName. I would pin down the "SMYTH" correction, a Ctrl-W after trailing blanks, Ctrl-U and Ctrl-X each followed by a fresh name, and an erasing key on an empty entry followed by a valid name. One more case should fill the entry to 255 bytes, erase it and type a short name. A last one should show that another control byte, such as 7, still gets the name refused.

@@ -15,19 +15,41 @@
 constexpr char kBackspace = 8;
 // A Unix terminal's Backspace key sends DEL, and a telnet client passes it on.
 constexpr char kDelete = 127;
+// The keys that erase more than one byte, as on a Unix terminal: Ctrl-U the
+// whole line, Ctrl-W its last word. Ctrl-X erases the line too, for callers
+// who know that key for it.
+constexpr char kCtrlU = 21;
+constexpr char kCtrlW = 23;
+constexpr char kCtrlX = 24;
 
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
-// Blanks and code page 437's no-break space, which shows as one.
+// The blank and code page 437's no-break space, which shows as one.
+constexpr std::string_view kBlanks = " \xff";
+
 std::string_view WithoutBlanksAround(std::string_view text) {
-  constexpr std::string_view kBlanks = " \xff";
   std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// One line from either side, up to Enter. Each pass is a GetKey, which
-// checks the limits and the line first.
+// Where the last word of text starts, blanks after it passed over; 0 when
+// text is one word, only blanks or empty.
+std::size_t LastWordStart(std::string_view text) {
+  std::size_t last = text.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return 0;
+  std::size_t blank = text.find_last_of(kBlanks, last);
+  return blank == std::string_view::npos ? 0 : blank + 1;
+}
+
+// Takes typed back to its first kept bytes, on both screens too, as that
+// many Backspaces would. The steps are counted beforehand, so it always ends.
+void EraseBackTo(DoorSession& s, std::string& typed, std::size_t kept) {
+  for (std::size_t steps = typed.size() - kept; steps > 0; --steps) BackspaceInput(s, typed);
+}
+
+// One line from either side, up to Enter, with the erasing keys served on
+// the way. Each pass is a GetKey, which checks the limits and the line first.
 std::string ReadTypedName(DoorSession& s) {
   std::string typed;
   for (;;) {
@@ -35,13 +57,21 @@
     if (key.size() != 1) continue;  // no key yet, or a function key of the sysop's
     char c = key[0];
     if (c == kEnter) return typed;
+    if (c == kCtrlU || c == kCtrlX) {
+      EraseBackTo(s, typed, 0);
+      continue;
+    }
+    if (c == kCtrlW) {
+      EraseBackTo(s, typed, LastWordStart(typed));
+      continue;
+    }
     if (c == kBackspace || c == kDelete) {
       BackspaceInput(s, typed);
       continue;
     }
     if (typed.size() >= kLongestTypedName) continue;
     typed += c;
-    // A control byte is kept (the name is refused at Enter, with the reason)
+    // Any other control byte is kept (the name is refused at Enter, with the reason)
     // but shown as '?', in one column as every byte, so Backspace takes it
     // back and nothing reaches either screen as a control.
     EchoKey(s, PrintableText(key));
